The trusted devices screen repeats its geometry. The roomy layout for up to four rows and the compact layout for more rows each spell out the same column positions, although only their vertical measures differ. The card's left and right content edges are also typed again for the heading, refresh button, empty-list hint and warning chip. Moving a column or an edge therefore means finding several matching numbers, and a missed one misaligns the screen. State each shared position once and keep the vertical measures of the two layouts easy to compare. Every rectangle, text and command must stay exactly as it is.

`DeviceRowAt` currently has two complete layouts. When `rowCount <= 4` it computes a top with a pitch of 92, fills five rectangles and returns early. Otherwise it computes a top with a pitch of 64 and fills the same five rectangles again. Comparing the two halves shows that the horizontal numbers are identical: the box runs from 280 to 1640, the name from 305 to 650, the detail from 680 to 1220, and the action from 1260 to 1605. Both halves also start the first row at 345. Only the pitch and the vertical offsets differ.

The function does not say that, so a reader has to compare the numbers to discover it. If someone widens the detail column in the roomy half and forgets the compact half, the text shifts when an account goes from four devices to five. The compiler cannot notice this, and a check that rows do not overlap vertically would not notice it either.

`DrawDevices` has the same problem with the two outer edges. The title, the caption, the empty-list hint and the warning chip all start at 280, and the refresh button, the hint and the warning chip all end at 1640. These are the edges of the row box, so the alignment of the screen depends on the same two literals being typed identically in many places. I want to give them names, `kDevicesLeft` and `kDevicesRight`, and use those names both in the row layout and in the drawing code.

For the rows, I separate what varies from what does not. A small `DeviceRowMetrics` record holds the pitch and one vertical span each for the box, name, detail, action and chip, and every span is a pair of offsets from the row's top. There are two constant records, `kRoomyRow` and `kCompactRow`. `DeviceRowAt` then selects a record, computes the top once, and builds each rectangle from a column and a span through a short local lambda. The early return disappears and each column pair is written in one function body only.

A smaller alternative is to keep the `if` and only replace the horizontal literals with named constants. That would fix the drift, but it would leave two parallel blocks of five assignments and need six more names for the inner columns. Another option is to derive the compact offsets from the roomy ones by scaling, but the numbers do not follow a ratio: the name goes from 10 and 43 to 3 and 53, so it becomes taller in the shorter row. Explicit measures are the honest representation. I leave the inner column numbers as literals, because they are used only inside this function.

Two examples confirm that the results stay the same. For index 3 of 4, the present code computes 345 + 92 × 3 = 621, so the box spans 621 to 697, the action 631 to 687 and the chip 638 to 677. With `kRoomyRow` the top is again 621, and the spans {0, 76}, {10, 66} and {17, 56} give the same three ranges. For index 5 of 6, the present code computes 345 + 64 × 5 = 665, with a box from 665 to 721 and an action from 671 to 715. `kCompactRow` gives the same top, and its spans {0, 56} and {6, 50} give the same ranges. All these values are whole numbers that a `float` holds exactly, so the different arrangement of the arithmetic introduces no rounding.

The compact chip needs some care. Today it is assigned from `row.action`, so the two rectangles are equal by construction. In the new form they are equal because both spans are {6, 50} and both use the 1260 to 1605 column. That is slightly weaker, since someone could change one span and not the other. I accept this because the roomy row needs two separate spans anyway, and a special case for the compact row would bring back the branch. The comment explaining why the chip takes the action's rectangle moves next to `kCompactRow`, where the pair can be checked at a glance.

The selection boundary must stay at `rowCount <= 4`: four rows are roomy and five are compact. The calculation for the last compact row also moves to the compact record, because it justifies the choice of 64 and 56: the sixth row ends at 721, which leaves 19 units before the warning chip at 740. In the drawing code, not every 280 is a left edge. The refresh button has 280 as its bottom coordinate, and that one must stay a plain number. Only its right edge becomes `kDevicesRight`.

Nothing changes for callers. `DeviceRowAt` keeps its signature and the meaning of its arguments, and the tests call it with an index and a total as they do now. The new types and constants go in an unnamed namespace, since no other file needs them. The names of the types and the two edges carry a device prefix to avoid collisions with other names in `tarvo::ui`. No new include is needed, and the texts and the refresh command stay as they are.

The existing tests already use `DeviceRowAt` for the count of six and check that neighbouring rows never overlap. A useful addition would compare the left and right edges of all five rectangles for counts of 4 and 5, since that is the property this work makes structural. It could also pin the two examples above and check that the compact chip equals the action rectangle, which would cover the one relation that is now stated by matching numbers.

@@ -9,6 +9,31 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Left and right edges shared by the heading, the rows, the hint and the warning chip.
+constexpr float kDevicesLeft = 280.0f;
+constexpr float kDevicesRight = 1640.0f;
+
+// Top and bottom of one part of a row, as offsets from the row's top.
+struct DeviceRowSpan {
+    float top;
+    float bottom;
+};
+
+// The vertical measures of a row; the columns are the same for every row count.
+struct DeviceRowMetrics {
+    float pitch;
+    DeviceRowSpan box, name, detail, action, chip;
+};
+
+constexpr DeviceRowMetrics kRoomyRow{92, {0, 76}, {10, 43}, {12, 46}, {10, 66}, {17, 56}};
+// Six compact rows end at 345 + 64 × 5 + 56 = 721, clear of the warning chip at 740. They have no
+// room for a separate chip inset, so the chip takes the action's rectangle.
+constexpr DeviceRowMetrics kCompactRow{64, {0, 56}, {3, 53}, {3, 53}, {6, 50}, {6, 50}};
+
+}  // namespace
+
 // Caps the drawn rows at kMaxDeviceRows; devices past that limit get no row and so no revoke
 // button.
 size_t DeviceRowCount(size_t devices) { return std::min(devices, kMaxDeviceRows); }
@@ -17,37 +42,29 @@
 // count and every index must be passed together. Up to four rows are 76 high and 92 apart, with
 // the chip inset inside the action rectangle; for example, index 3 starts at 621 and ends at 697.
 DeviceRowLayout DeviceRowAt(size_t index, size_t rowCount) {
+    const DeviceRowMetrics& metrics = rowCount <= 4 ? kRoomyRow : kCompactRow;
+    const float top = 345.0f + metrics.pitch * static_cast<float>(index);
+    const auto place = [top](float left, float right, DeviceRowSpan span) {
+        return D2D1::RectF(left, top + span.top, right, top + span.bottom);
+    };
     DeviceRowLayout row;
-    const float i = static_cast<float>(index);
-    if (rowCount <= 4) {
-        const float top = 345.0f + 92.0f * i;
-        row.box = D2D1::RectF(280, top, 1640, top + 76);
-        row.name = D2D1::RectF(305, top + 10, 650, top + 43);
-        row.detail = D2D1::RectF(680, top + 12, 1220, top + 46);
-        row.action = D2D1::RectF(1260, top + 10, 1605, top + 66);
-        row.chip = D2D1::RectF(1260, top + 17, 1605, top + 56);
-        return row;
-    }
-    // Six compact rows end at 721, clear of the warning chip at 740.
-    const float top = 345.0f + 64.0f * i;
-    // For example, index 5 starts at 345 + 64 × 5 = 665, and its 56-high box ends at 721.
-    row.box = D2D1::RectF(280, top, 1640, top + 56);
-    row.name = D2D1::RectF(305, top + 3, 650, top + 53);
-    row.detail = D2D1::RectF(680, top + 3, 1220, top + 53);
-    row.action = D2D1::RectF(1260, top + 6, 1605, top + 50);
-    // The compact row has no room for a separate chip inset, so the chip takes the action's
-    // rectangle.
-    row.chip = row.action;
+    row.box = place(kDevicesLeft, kDevicesRight, metrics.box);
+    row.name = place(305, 650, metrics.name);
+    row.detail = place(680, 1220, metrics.detail);
+    row.action = place(1260, 1605, metrics.action);
+    row.chip = place(1260, 1605, metrics.chip);
     return row;
 }
 
 void NativeShell::DrawDevices() {
     TopBrand(Pick(L"АКАУНТ / МОЇ ПРИСТРОЇ", L"ACCOUNT / MY DEVICES"));
     Card(D2D1::RectF(220, 170, 1700, 890));
-    DrawTextIn(Pick(L"МОЇ ПРИСТРОЇ", L"MY DEVICES"), titleFormat.Get(), D2D1::RectF(280, 225, 980, 277), Colors::Text);
+    DrawTextIn(Pick(L"МОЇ ПРИСТРОЇ", L"MY DEVICES"), titleFormat.Get(), D2D1::RectF(kDevicesLeft, 225, 980, 277),
+               Colors::Text);
     DrawTextIn(Pick(L"ДОВІРЕНІ WINDOWS-ПРИСТРОЇ / SERVER AUTHORITY", L"TRUSTED WINDOWS DEVICES / SERVER AUTHORITY"),
-               captionFormat.Get(), D2D1::RectF(280, 285, 1130, 315), Colors::Cyan);
-    Button(D2D1::RectF(1330, 220, 1640, 280), Pick(L"ОНОВИТИ", L"REFRESH"), "auth.devices.refresh", false, false);
+               captionFormat.Get(), D2D1::RectF(kDevicesLeft, 285, 1130, 315), Colors::Cyan);
+    Button(D2D1::RectF(1330, 220, kDevicesRight, 280), Pick(L"ОНОВИТИ", L"REFRESH"), "auth.devices.refresh", false,
+           false);
 
     // A status message from the account flow (for example, a failed refresh) takes the place of
     // the refresh prompt. The loop below then draws nothing because there are no rows.
@@ -56,7 +73,7 @@
                                            ? std::wstring_view(accountStatusText)
                                            : Pick(L"Натисніть ОНОВИТИ, щоб отримати актуальний список.",
                                                   L"Select REFRESH to load the current list.");
-        DrawTextIn(hint, bodyFormat.Get(), D2D1::RectF(280, 350, 1640, 500), Colors::Muted);
+        DrawTextIn(hint, bodyFormat.Get(), D2D1::RectF(kDevicesLeft, 350, kDevicesRight, 500), Colors::Muted);
     }
     const size_t rows = DeviceRowCount(trustedDevices.size());
     for (size_t i = 0; i < rows; ++i) {
@@ -83,7 +100,7 @@
     }
 
     // This chip and the back button are drawn whether or not the list is empty.
-    DrawChip(*this, D2D1::RectF(280, 740, 1640, 800), Colors::Danger,
+    DrawChip(*this, D2D1::RectF(kDevicesLeft, 740, kDevicesRight, 800), Colors::Danger,
              Pick(L"ВІДКЛИКАННЯ ПОТОЧНОГО ПРИСТРОЮ ПОТРЕБУЄ ПІДТВЕРДЖЕННЯ",
                   L"CURRENT DEVICE REVOCATION REQUIRES CONFIRMATION"));
     Button(D2D1::RectF(72, 928, 250, 990), localization.Get(L"back"), "nav.back", false, false);
